Typing a character in front of the one already in a connection code box pushes the old character into the next box and overwrites what was there. The typed character should replace the old one, so that correcting one character leaves its neighbour intact.

`OnBoxChanged` normalizes the whole text of the changed box and spreads the result from that box onwards. It does not look at where the new text went in. Suppose the boxes hold "ABCD" and the caret stands before the "B" in box 1. Typing "X" makes that box's text "XB", which normalizes to two characters. The loop puts "X" in box 1 and "B" in box 2, so the code becomes "AXBD" and the "C" is lost.

The scene already records what is needed to tell new text from old. `InsertText` leaves the caret after the inserted text, so whatever follows the caret was in the box before. I therefore normalize only the part up to the caret. In the example that part is "X", box 2 keeps its "C", the code reads "AXCD" and the focus goes to box 2. Always keeping just the first character would be simpler, but it would break pasting and the intended case of a character typed after the existing one. The caret counts characters, so I convert it with `TextByteOffset` before cutting the UTF-8 text.

One case needs care. If "-" is typed before "B", the part up to the caret normalizes to nothing, and emptying the box would delete a valid character over a rejected key. When that part is empty I fall back to the whole text, so "-B" still gives "B" as it does now. The same fallback covers a caret at position 0. A box with no usable character anywhere is still emptied. `SetText` puts the caret at the end, so text set that way is still taken whole.

Pasting several characters in front of an old one also changes. "XYZ" pasted before "B" currently normalizes to "XYZB", which has the length of a whole code and restarts at box 0. Now only "XYZ" is spread, starting at the box it was pasted into. A test should insert "X" at caret 0 of box 1 in "ABCD" and expect "AXCD" with the focus on box 2. It should also check that "-" inserted there leaves "ABCD", and that "X" typed after "B" still moves on to box 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection code split over four text boxes in the scene. The constructor adds a label
- * and the boxes under the caller's parent. OnBoxChanged normalizes whatever lands in a box and
- * spreads it, and LimitBox caps a box while it is being edited. HandleKey moves the focus between
+ * and the boxes under the caller's parent. OnBoxChanged normalizes what was entered in a box, up
+ * to the caret, and spreads it, so an old character after the caret is replaced. LimitBox caps a
+ * box while it is being edited. HandleKey moves the focus between
  * boxes for Backspace, Left and Right. Read joins the boxes only when each holds exactly one
  * character, and Set fills them from a whole normalized code or clears them. The boxes' text lives
  * in the scene, not in this object.
@@ -86,15 +87,24 @@
     if (index < 0 || index >= kBoxes) {
         return;
     }
+    // Typed or pasted text ends at the caret, so what follows the caret was in the box before. It
+    // is replaced rather than pushed into the next box.
+    const desktop::SceneNode& node = scene_.At(box(index));
+    const std::string_view text = node.text;
+    std::string normalized =
+        NormalizeAccessCode(text.substr(0, desktop::TextByteOffset(text, node.caret)));
+    // Example: a "-" typed before "B" replaces nothing, so the "B" stays.
+    if (normalized.empty()) {
+        normalized = NormalizeAccessCode(text);
+    }
     // If normalizing leaves nothing, the box is emptied and the focus stays where it is.
-    const std::string normalized = NormalizeAccessCode(scene_.At(box(index)).text);
     if (normalized.empty()) {
         scene_.SetText(box(index), "");
         return;
     }
     // A whole code goes into all four boxes, wherever it was typed.
     const int first = normalized.size() == kAccessCodeLength ? 0 : index;
-    // Example: if a box's text normalizes to two characters, the first stays in box 1 and the
+    // Example: if normalized holds two characters and index is 1, the first stays in box 1 and the
     // second goes to box 2, leaving next at 3. A whole code pasted into box 2 restarts at box 0,
     // so next ends at 4 and the focus is clamped to box 3. Characters beyond the last box are
     // dropped by the loop's next < kBoxes test.
